The tests that call the section helpers on plain memory cover sums, version ranges and dates, but none of them calls `IsSectionHeader` directly. Please add direct checks that a header's kind is accepted only when the whole name agrees. They should include names that are too short or too long and kinds that fill all eight bytes, because a loose comparison would let a section pass as another kind.

The opening comment says that the first tests call helpers for sums, version ranges and dates on plain memory. The comparison of a header's kind is missing from that list, and `IsSectionHeader` has no test of that sort. Its contract in `section.h` is narrow: it returns 1 when the asked name has at most eight characters and equals the name field at byte 8, including the terminating zero when the name is shorter, and 0 otherwise. `ReadSection` makes the same kind of judgement and probably relies on this helper. A failure seen through `ReadSection` could also come from the storage, the size field or the check byte, so a direct test points at the cause sooner.

The risky inputs are near misses. A comparison limited to the length of the asked name would accept "MOR" for a "MORF" header, whereas the contract demands 0 because the field holds 'F' where the terminating zero should be. In the other direction, a comparison of only the first eight bytes would accept "CLSALTXYZ" for "CLSALTXY", and the contract demands 0 there because the name has nine characters. Today no direct check pins either answer. With the new table, each of these pairs has an expected value of 0, while "MORF" and "CLSALTXY" asked against their own headers must give 1.

A kind of eight letters deserves extra attention because it leaves no room for a terminating zero. The date field begins at byte 16, right after the name field, and the test writer's default date is "5-Jan-2009". A comparison that runs past the name field would therefore see "CLSALTXY5" as a match. I include that name with an expected 0, since it catches an overrun that "CLSALTXYZ" would miss. I also ask for "TVLNC", the writer's default tag, against a "MORF" header. It must give 0, because the tag is not the kind.

I use a table of stored kind, asked name and expected result, in the same form as the `VersionRange` test that follows. `LexHeadedSection` builds each header, so the bytes come from the same writer as in that test and I need no hand-made array. Adding more rows to a test that goes through a storage would be shorter, but it would not separate the comparison from the rest of the read. The expected values are the integers 1 and 0, because the helper is declared to return `int`. The failure message names both the asked and the stored kind, so a failing row can be identified at once.

I leave out null arguments and an empty name, because the declared contract does not spell out those answers and a test should not invent them. The opening comment has to mention kinds as well, since its list of plain-memory helpers would otherwise be incomplete. The helper itself needs no change: every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how sections are taken out of a storage file by name and how their headers and trailing
- * check bytes are judged. The first tests call the helpers for sums, version ranges and dates on
- * plain memory, while the later ones build a container image, save it, open it as a storage and
+ * check bytes are judged. The first tests call helpers for sums, kinds, version ranges and dates
+ * on plain memory, while the later ones build a container image, save it, open it as a storage and
  * read from it. Wherever a read fails, the tests look at the error code and mostly also at the
  * output pointer, which must come back null. The fixture compares the number of live references
  * before and after each of its tests, so a storage or file left open makes the test fail.
@@ -47,6 +47,36 @@
     EXPECT_EQ(SumBytes(wrapping, 2), 0x01);
     EXPECT_TRUE(HasValidCheckByte(wrapping, 3));
     EXPECT_EQ(SumBytes(wrapping, 0), 0);
+}
+
+TEST(SectionHeader, TheWholeKindMustAgree) {
+    struct Case {
+        const char* kind;  // written into the header
+        const char* asked; // the name it is compared with
+        int expected;
+    };
+    // A shorter kind ends in a zero that belongs to the comparison, so neither name may be just
+    // the beginning of the other. A kind of eight letters fills its field and has no such zero:
+    // the date "5-Jan-2009" follows at once, and its first digit must not be taken for a ninth
+    // letter. "TVLNC" is the tag at the start of the header, which is not the kind.
+    const Case cases[] = {
+        {"MORF", "MORF", 1},
+        {"MORF", "MOR", 0},
+        {"MORF", "MORFX", 0},
+        {"MORFX", "MORF", 0},
+        {"MORF", "FLEX", 0},
+        {"MORF", "TVLNC", 0},
+        {"CLSALTXY", "CLSALTXY", 1},
+        {"CLSALTXY", "CLSALTX", 0},
+        {"CLSALTX", "CLSALTXY", 0},
+        {"CLSALTXY", "CLSALTXYZ", 0},
+        {"CLSALTXY", "CLSALTXY5", 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes header = LexHeadedSection(c.kind, 1, 1049).Build();
+        EXPECT_EQ(IsSectionHeader(header.data(), c.asked), c.expected)
+            << c.asked << " against " << c.kind;
+    }
 }
 
 TEST(VersionRange, NewestAndOldestAreInclusive) {
